Saving from the store card can leave things half changed when a database write fails. If the shop's name is stored but writing the phone then fails, the user sees an error while the new name stays saved next to the old phone. Choosing a logo has a similar problem: the preview already shows the new picture when storing its path fails, so the card shows a logo that the shop does not use. A failed write should leave the stored name and phone, and the logo preview, as they were. Successful saves should behave as they do today.

The store card has two commands, and both report a caught exception as an error notification. A user who reads that error will assume that nothing was saved. The present code does not guarantee this, because each command makes a visible or permanent change before its last database write has succeeded.

In `_save_store` the cause is two independent calls to `db.set`, one for `store_name` and one for `store_phone`. Each operation on `DB` commits at once unless a `Transaction` is open, and no transaction is opened here. By the time the phone write runs, the name is already permanent. If the phone write throws, for example because another connection takes the write lock between the two calls and holds it past the wait, control leaves the `try` body and nothing restores the name.

Suppose the stored values are "Corner Shop" and "111", and the fields hold " Corner Market " and "222". If the second write fails, the present lines leave "Corner Market" stored with "111". The exception also skips `refresh_launch_identity` and the dashboard refresh, so those screens are not told about the name that did get stored. With both writes in one unit, the same failure leaves "Corner Shop" and "111", which agrees with the error message. When both writes succeed, the result is "Corner Market" and "222", trimmed as before.

In `_upload_logo` the cause is the order of the steps. The label `lbl_logo_prev` receives the new pixmap first, and only then is `logo_path` written. Take a stored path to one picture and a newly chosen file of 800 by 400. If the write throws, the label shows the new picture at 84 by 42 while the setting still names the old file. If the write comes first, the exception arrives before the label is touched, so the label keeps the picture it had.

For the name and phone I use the existing `Transaction` class. It rolls back in its destructor unless it is committed, so an exception from either `set` undoes both writes without any cleanup code here. The alternative is to read the old name and write it back on failure, but that needs another write at a moment when writes are already failing. `Transaction` also becomes a savepoint when another transaction is already open, so the command stays correct if it ever runs inside a larger unit. For the logo there is only one write, so a transaction would add nothing, and reordering the steps is enough.

The transaction must end before the screens refresh. If it stayed open across `refresh_launch_identity` and `_refresh_dashboard`, an exception from a screen would roll back a save that had gone through, and the write lock would be held during unrelated work. I therefore put the two writes and the commit in a small local function, `write_store`, whose scope closes before the first refresh. A failing refresh still reaches the error notification, as it does today, but it does not undo the stored values.

On the logo side I keep decoding and scaling ahead of the write, in a second local function, `logo_preview`. If preparing the picture throws, neither the setting nor the label has changed. After the write, only `setPixmap` remains before the launch screen refreshes, so a failure in that refresh finds the label and the stored path in agreement. A file that does not decode still gives an empty pixmap and its path is still stored, because whether to refuse such a file is a separate question from what a failed write leaves behind.

Some details have to survive the move. The phone field is optional, so the null check on `txt_sphone` goes along with its write, and a card without that field commits the name alone. The scaling keeps its 84 by 84 box, its aspect ratio and the smooth transformation. The description at the top should also state the new guarantee, since it already explains how exceptions end. The public interface does not change, so the settings page's save and upload buttons call the same two functions as before.

A test for the first command can install a trigger that aborts any write of `store_phone`, run `_save_store` with new text in both fields, and check that both settings still hold their old values. A test for the second can abort writes of `logo_path`, supply a real picture through `choose_logo_file`, and check that the label's pixmap and the stored path are unchanged. Success cases should accompany them: trimmed name and phone both stored, and an 800 by 400 picture previewed at 84 by 42 with its path saved.

@@ -2,7 +2,7 @@
  * Carries out the store card's two commands: saving the shop's name and phone, and choosing its
  * logo. Each checks the settings right, writes to the database, has the launch screen refresh
  * itself and then notifies the user. Exceptions in either end as an error notification instead of
- * leaving the command.
+ * leaving the command. A failing write leaves the stored values and the logo preview as they were.
  */
 #include "shell/store_identity.h"
 
@@ -20,6 +20,32 @@
 #include "shell/shell.h"
 
 namespace nuvra {
+
+namespace {
+
+// Stores the card's name and phone as one unit: when either write fails, both settings keep the
+// values they had.
+void write_store(DB& db, const StoreFields& card) {
+    Transaction unit(db);
+    db.set(QString::fromUtf8(settings_key::store_name), card.txt_sname->text().trimmed());
+    // The phone field is optional, the name field is not.
+    if (card.txt_sphone != nullptr) {
+        db.set(QString::fromUtf8(settings_key::store_phone), card.txt_sphone->text().trimmed());
+    }
+    unit.commit();
+}
+
+// The picture in the file, fitted into 84 by 84 with its proportions kept: 800 by 400 becomes 84 by
+// 42. Empty for a file that is not a picture.
+QPixmap logo_preview(const QString& path) {
+    const QPixmap picture = QPixmap::fromImage(read_picture(path));
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    return picture.scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the shell and the StoreFields object must outlive this
 // one. The chooser is a replaceable member, which lets a caller supply a path without opening a
@@ -43,12 +69,8 @@
         return;
     }
     try {
-        DB& db = shell_.db();
-        db.set(QString::fromUtf8(settings_key::store_name), widgets_.txt_sname->text().trimmed());
-        // The phone field is optional, the name field is not.
-        if (widgets_.txt_sphone != nullptr) {
-            db.set(QString::fromUtf8(settings_key::store_phone), widgets_.txt_sphone->text().trimmed());
-        }
+        // Committed before the screens refresh, so a failing refresh does not undo the save.
+        write_store(shell_.db(), widgets_);
         refresh_launch_identity();
         if (RefreshComponent* refresh = shell_.registry().refresh) {
             refresh->_refresh_dashboard();
@@ -70,14 +92,11 @@
         if (path.isEmpty()) {
             return;
         }
-        // A file that is not a picture leaves the preview empty.
-        const QPixmap picture = QPixmap::fromImage(read_picture(path));
-        // The picture is fitted into 84 by 84 with its proportions kept: 800 by 400 becomes 84 by
-        // 42.
-        widgets_.lbl_logo_prev->setPixmap(
-            picture.isNull() ? QPixmap()
-                             : picture.scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap preview = logo_preview(path);
+        // The label changes only once the path is stored, so after a failing write it keeps the
+        // picture it had.
         shell_.db().set(QString::fromUtf8(settings_key::logo_path), path);
+        widgets_.lbl_logo_prev->setPixmap(preview);
         refresh_launch_identity();
         shell_.show_notif(QStringLiteral(" تم حفظ الشعار"), QStringLiteral("success"), QString(), 3000);
     } catch (const std::exception& failure) {
